The hand-off test varies the application's folder, but it starts its installer from a single path: ASCII, with a blank in the folder name. A user's download folder can hold accented or Greek letters, or characters such as `%`, `&`, `(` and `^`, and a hand-off that fails on such a path would go unnoticed. Please cover installers in such folders, including one outside ASCII that is held against writes during the hand-off. The test should also pin down that a folder standing where the installer should be is reported as not started, as a missing installer is.

The test copies `handoff_recorder.exe` once, directly into the temporary folder, and every entry of `cases` shares that copy. What the table varies is `applicationDir`, `relaunch` and `held`. The application's folder therefore comes with blanks, without blanks and outside ASCII, while the path of the installer stays the same in each case.

That matters because the two paths take different routes. The application's folder is merely text inside the `/DIR=` argument, so it exercises quoting and the passing of arguments. The installer's path is also the program that the system has to find and start. A narrow conversion of that path, or a detour through something that interprets `%` or `&`, could break the start and leave the argument text intact. `Platform::startDetached` takes the program as a wide string, so these paths are ones it promises to handle.

Two values show the difference. For the case "folder outside ASCII", the argument holds `Gare d’Été`, yet the installer still lies in a folder whose name is plain ASCII with a blank, so a start that loses accents in the program path would pass. With the new case "installer outside ASCII", the copy lies in a subfolder ending in `Téléchargements ΔΩ`. The same loss would then make the system look for a file that does not exist, and the case would fail. Accented Latin and Greek letters together also make it unlikely that one legacy Western code page carries the name unharmed by luck.

I make the installer's folder a field of `Case` and give each case its own copy. `installerFolder` comes last and defaults to `Downloads`, so the existing rows stay as they are and still have a blank in the path, because the enclosing temporary folder has one. The alternative is a second loop just for installer paths, but it would have to repeat the starting, waiting and comparing that the present loop does. With a field, the new rows go through the same checks as the old ones, and a row can combine an unusual folder with `held`. I use that for one row, since holding the file opens it by the same unusual path.

Copying per case makes cleaning up more important. A detached installer may still be running when its case is finished, and Windows does not delete an executable that is running. Today a single `DeleteFileW` at the end of `main` ignores its result and could leave the copy behind. I put the copy into a small class, `InstallerCopy`, whose destructor retries the deletion for up to 10 seconds through `WinTest::waitFor` and then removes the folder. The wait ends as soon as the deletion succeeds, so it costs little when the installer ends promptly.

The order of destruction matters for the held cases. A file held with `Sharing::DenyWrites` cannot be deleted on Windows, so the hold has to go before the copy does. I create the copy right after the case's name is set, at the top of the loop body. The `ReadOnlyFile` is probably declared further down in the same body, and its destructor closes it, so it would be released first. That order has to be checked, because the reverse would spend the whole 10 seconds and leave the file behind.

A copy that cannot be removed must not spoil the following case either. If each default row used the bare name `Downloads`, a leftover folder would make the next `CreateDirectoryW` fail for a reason unrelated to the hand-off. I therefore put the current value of `serial` in front of the name, which gives `0 Downloads` for the first case. When a copy cannot be made, the case records the failure and goes on to the next one, as there is nothing to hand over.

The failure side has a similar gap. Only a missing file, `no such setup.exe`, is expected to give exit code 1. I add a folder named `setup folder.exe` in the installer's place. The path exists, so a check by name alone would accept it, yet nothing can be started from it. `startDetached` returns true when the program was started, so here it should return false, and the starter should turn that into the same exit code 1 as for the missing file. That mapping is inferred from the existing check.

What the test should pin down is that the installer's location makes no difference to the result: the same arguments arrive whether its folder is plain, outside ASCII or full of special characters. The new rows set `relaunch` once and leave it off twice, so both argument counts meet an unusual path. The opening comment names the conditions covered, so I extend it to the new paths and to the folder in the program's place.

@@ -1,8 +1,9 @@
 // The installer hand-off on Windows: a starter hands a test "installer" over with the platform
 // layer and ends; the installer, started detached, outlives it and receives exactly the arguments
 // of the hand-off — four, or five with "/RELAUNCH" — even where the installer's path and the
-// application's folder hold blanks, and while the program holds the installer against writes. A
-// program that does not exist is reported as not started.
+// application's folder hold blanks or characters outside ASCII, where the installer's path holds
+// characters special to a shell, and while the program holds the installer against writes. A
+// program that does not exist, or a folder in its place, is reported as not started.
 
 #include "Platform.h"
 #include "WinTest.h"
@@ -24,16 +25,43 @@
     return int(code);
 }
 
+// A copy of the test installer, as a download leaves it, in a new folder `name` under `parent`.
+// The destructor removes both, once an installer still running from the copy has ended.
+class InstallerCopy
+{
+public:
+    InstallerCopy(const std::wstring &parent, const std::wstring &name)
+        : m_folder(parent + name),
+          m_path(m_folder + L"\\setup-6f1c2a9e-0d4b-4c55-9a51-3c1e8e7f0b2d.exe")
+    {
+        const std::wstring recorder = WinTest::programFolder() + L"handoff_recorder.exe";
+        m_made = CreateDirectoryW(m_folder.c_str(), nullptr) &&
+                 CopyFileW(recorder.c_str(), m_path.c_str(), FALSE);
+    }
+    ~InstallerCopy()
+    {
+        if (m_made)
+            WinTest::waitFor([&] { return DeleteFileW(m_path.c_str()) != FALSE; }, 10000);
+        RemoveDirectoryW(m_folder.c_str());
+    }
+    InstallerCopy(const InstallerCopy &) = delete;
+    InstallerCopy &operator=(const InstallerCopy &) = delete;
+
+    bool made() const { return m_made; }
+    const std::wstring &path() const { return m_path; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_path;
+    bool m_made = false;
+};
+
 } // namespace
 
 int main()
 {
     const std::wstring folder = WinTest::temporaryFolder(L"zorvy handoff");
     CHECK(!folder.empty());
-    // The downloaded installer, under a folder whose name holds a blank.
-    const std::wstring installer = folder + L"setup-6f1c2a9e-0d4b-4c55-9a51-3c1e8e7f0b2d.exe";
-    CHECK(CopyFileW((WinTest::programFolder() + L"handoff_recorder.exe").c_str(), installer.c_str(),
-                    FALSE));
 
     struct Case
     {
@@ -41,6 +69,7 @@
         std::wstring applicationDir;
         bool relaunch;
         bool held = false; // as the program holds the copy it verified, until it quits
+        std::wstring installerFolder = L"Downloads"; // in `folder`, whose name holds a blank
     };
     const Case cases[] = {
         {"window closed", L"C:/Program Files/Zorvy TCO", false},
@@ -49,10 +78,22 @@
         {"folder with quote-like ends", L"C:/Zorvy \\ TCO\\", true},
         {"folder outside ASCII", L"C:/Gare d\u2019\u00c9t\u00e9", false},
         {"installer held against writes", L"C:/Program Files/Zorvy TCO", false, true},
+        {"installer outside ASCII", L"C:/Program Files/Some Program", true, false,
+         L"T\u00e9l\u00e9chargements \u0394\u03a9"},
+        {"installer outside ASCII, held", L"C:/Program Files/Some Program", false, true,
+         L"T\u00e9l\u00e9chargements \u0394\u03a9"},
+        {"installer among special characters", L"C:/Program Files/Some Program", false, false,
+         L"50% & (new) ^ 'x'"},
     };
     int serial = 0;
     for (const Case &c : cases) {
         WinTest::currentCase() = c.name;
+        // Numbered, so that a copy that could not be removed is not in the way of the next one.
+        const InstallerCopy copy(folder, std::to_wstring(serial) + L" " + c.installerFolder);
+        CHECK(copy.made());
+        if (!copy.made())
+            continue;
+        const std::wstring &installer = copy.path();
         std::vector<std::wstring> arguments{L"/VERYSILENT", L"/SUPPRESSMSGBOXES", L"/NORESTART",
                                             L"/DIR=" + c.applicationDir};
         if (c.relaunch)
@@ -78,7 +119,12 @@
     WinTest::currentCase() = "missing installer";
     CHECK_EQ(runStarter(folder + L"no such setup.exe", {L"/VERYSILENT"}), 1);
 
-    DeleteFileW(installer.c_str());
+    WinTest::currentCase() = "folder in the installer's place";
+    const std::wstring folderInPlace = folder + L"setup folder.exe";
+    CHECK(CreateDirectoryW(folderInPlace.c_str(), nullptr));
+    CHECK_EQ(runStarter(folderInPlace, {L"/VERYSILENT"}), 1);
+
+    RemoveDirectoryW(folderInPlace.c_str());
     RemoveDirectoryW(folder.c_str());
     return WinTest::finish();
 }
